Converting real numbers to and from text should not depend on the process locale. When the application has called setlocale and its decimal point is a comma, ParseReal rejects well-formed server values such as a single "1.5", accepts "1,5", which is not a number in the server's notation, and FormatReal takes the comma for one of the value's digits. The application owns the locale, so the library must give the same results whatever it is set to: '.' is the decimal point in both directions, and a comma makes the text not a number. Results in the C locale must stay as they are.

ParseReal and FormatReal both rely on the C library, and the C library takes its decimal point from the process locale. strtod and strtof expect that point, and snprintf with "%.*e" writes it. The server's texts always use '.', so the two notations agree only while the locale's point is also '.'. A library loaded into someone else's process cannot assume that, because the application may call setlocale for its own user interface.

On the reading side, ParseReal copies the text to a buffer, rejects any 'x' or 'X', calls strtof or strtod, and returns 1 unless the call consumed all of it. Take the single "1.5" under a locale with a comma. The fast path is skipped because single is true, strtof reads "1" and stops at the '.', end is buf + 1 while len is 3, and the result is 1, not a number. For doubles, the short plain decimals are handled by ParseShortDecimal without strtod, which hides the fault for the commonest values. A text with an exponent such as "1.5e-07" is not a plain decimal, so it goes to strtod and fails the same way.

The opposite mistake is quieter. The text "1,5" contains no 'x', and under the same locale strtod consumes all three characters and returns 1.5. ParseReal then reports success for a text that it refuses in the C locale. A value typed by a user into a text column would thus convert or fail depending on a setting that has nothing to do with the data.

On the writing side, FormatReal prints the value in scientific form and copies every character before the 'e' except a leading '-' and '.' into digits. For 1.5 under a comma locale, the first precision that reads back gives "1,5e+00". The comma is not '.', so digits holds '1', ',' and '5' and ndigits is 3 instead of 2. The layout that follows then treats the comma as a digit, so the text probably comes out as "1.,5". The round-trip check cannot notice, because the same locale both wrote and read the string.

I considered switching the locale around the calls. setlocale affects the whole process, so it would disturb other threads of the application, and the per-thread locale functions are not available on each platform the headers provide for. The standard library's from_chars and to_chars ignore the locale, but their floating-point overloads need a recent toolchain, and nothing here tells me that the build has one. Writing my own correctly rounded conversion would be far more code than the problem deserves. Translating the point is the smallest step that keeps strtod's rounding and therefore each value the C locale gives now.

To translate the point I have to know it. localeconv is the obvious source, but the record it returns may be overwritten by a call in another thread, and this library serves threaded applications. Formatting 0.5 with "%.1f" gives "0", the point and "5", so the bytes between the first and last characters are the point, and snprintf writes only to my own buffer. This also handles a point of several bytes, which some locales have in UTF-8. If the formatted text has an unexpected length, I fall back to '.'.

I do not want ordinary sessions to pay for that extra snprintf. ParseReal therefore reads the text as it stands first. In the C locale a well-formed text is consumed whole at that step, exactly as today. If something is left over, the text is copied with its first '.' replaced by the locale's point and read once more. When the text has no '.', or the locale's point is '.' itself, there is nothing to translate and the result is 1 at once. So where the point is '.', only malformed texts take the slower route.

Reading the original text first is safe only if a comma can no longer slip through. I replace the 'x' test with a check that every character may occur in a real number's text: ASCII letters other than x, digits, '.', the two signs, and the parentheses and underscore. The last three matter because strtod accepts forms such as "nan(1)", which succeed today and should go on doing so. No text that the C locale consumes whole contains anything outside that set, so the check changes no result there. Under a comma locale "1,5" now returns 1 before strtod is called.

With these changes the single "1.5" goes like this under a comma locale. All its characters pass, the first read stops after "1", the copy becomes "1,5", and the second read consumes three of three characters and yields 1.5, so ParseReal returns 0. A malformed "1.2.3" becomes "1,2.3" because one point is replaced, the second read stops at the remaining '.', and the result is still 1.

The overflow test has to follow whichever read succeeded, so errno is cleared before each call and the ERANGE and infinity check belongs to the read itself. ParseReal still returns 2 for an overflow and leaves *out untouched in that case, because the value goes through a local variable first. The 512-byte limit on the text remains, and the second buffer has 8 bytes more so that a longer point fits even in the longest accepted text.

For FormatReal the remedy is to select what is wanted instead of excluding one form of the point: only '0' to '9' are copied. For 1.5 that gives '1' and '5', a count of 2 and an exponent of 0, as in the C locale. I move the search for the shortest precision and the collection of the digits into a helper of their own, so the locale's notation stays inside it and the layout code receives plain digits and an exponent. The round-trip comparison needs no translation, since one locale serves both directions. The sign can then come from v < 0, because NaN, the infinities and both zeros have already returned.

Callers need no change. The float converter passes its text to ParseReal with single set for four-byte columns and formats through FormatReal, so it gains from both halves. VarnumFromText falls back on ParseReal when the number reader refuses a text. Its outcome for a tiny value such as "1.5e-200" therefore stops depending on the locale as well, provided the number reader itself does not consult the locale, which still has to be checked.

What an application notices is limited to processes whose locale has another point. Reads that failed there now succeed, "1,5" is refused as not a number, and real columns delivered as text lose the stray comma. A locale changed by another thread in the middle of a conversion remains the application's own race, since strtod and snprintf are exposed to it today.

A test should set LC_NUMERIC to a comma locale, skip when the system has none installed, and restore the old locale afterwards. It should check that ParseReal gives 1.5 for "1.5" as a single, reads "1.5e-07" as a double, and returns 1 for "1,5" and "1.2.3". It should also check that "1.5e999" still returns 2, and that FormatReal writes "1.5" and "1234.5". The same assertions should run in the C locale, to pin down that both settings give identical results.

@@ -503,6 +503,15 @@
 // Matches the six ASCII whitespace characters, independent of locale.
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; }
 
+// The characters a decimal text, "NaN" or "Infinity" may contain; the parentheses and the
+// underscore belong to the C library's "nan(...)". A comma is refused even where the locale reads
+// it as the decimal point, and so is 'x', because strtod would also take hexadecimal floats.
+bool IsRealChar(char ch) {
+    if (ch == 'x' || ch == 'X') return false;
+    if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return true;
+    return ch == '.' || ch == '+' || ch == '-' || ch == '(' || ch == ')' || ch == '_';
+}
+
 void TrimBlanks(const char **text, size_t *len) {
     while (*len > 0 && IsBlank(**text)) {
         ++*text;
@@ -540,6 +549,59 @@
 }
 
 namespace {
+
+// The process locale belongs to the application. After its setlocale call the C library may read
+// and write a comma, or a point of several bytes, where the server's texts always have '.'.
+
+// Size of the buffer for a text handed to the C library, terminator included.
+constexpr size_t kRealTextSize = 512;
+// Most bytes a locale's decimal point may take.
+constexpr size_t kPointSize = 8;
+
+// Stores the locale's decimal point and returns its length. It is taken from a formatted number,
+// because another thread may overwrite the record that localeconv returns.
+size_t LocalePoint(char (&point)[kPointSize]) {
+    char probe[kPointSize + 3];
+    const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    if (n < 3 || static_cast<size_t>(n) >= sizeof probe) {
+        point[0] = '.';
+        return 1;
+    }
+    // The text is "0", the point and "5".
+    const size_t len = static_cast<size_t>(n) - 2;
+    std::memcpy(point, probe + 1, len);
+    return len;
+}
+
+// Copies the text with its first '.' replaced by the locale's point, terminates the copy and
+// returns its length. Returns 0 when there is nothing to replace.
+size_t PutLocalePoint(const char *text, size_t len, char (&out)[kRealTextSize + kPointSize]) {
+    const auto *dot = static_cast<const char *>(std::memchr(text, '.', len));
+    if (dot == nullptr) return 0;
+    char point[kPointSize];
+    const size_t pointLen = LocalePoint(point);
+    if (pointLen == 1 && point[0] == '.') return 0;
+    const size_t head = static_cast<size_t>(dot - text);
+    std::memcpy(out, text, head);
+    std::memcpy(out + head, point, pointLen);
+    std::memcpy(out + head + pointLen, dot + 1, len - head - 1);
+    const size_t outLen = len - 1 + pointLen;
+    out[outLen] = '\0';
+    return outLen;
+}
+
+// Reads a terminated text in the locale's notation. False when it is not consumed as a whole.
+bool ReadWhole(const char *text, size_t len, bool single, double *out, bool *overflow) {
+    char *end = nullptr;
+    errno = 0;
+    // A single is read as a single: widening the nearest double would give
+    // a value that is not the column's.
+    const double v = single ? static_cast<double>(std::strtof(text, &end)) : std::strtod(text, &end);
+    if (end != text + len) return false;
+    *overflow = errno == ERANGE && std::isinf(v);
+    *out = v;
+    return true;
+}
 
 // Plain decimals of at most 15 digits ("-1234.25"), the form nearly every
 // numeric value takes, read without strtod: the digits and the power of ten
@@ -582,54 +644,67 @@
 
 // Returns 0 with the value; 1 for empty, over-long (512 bytes or more), hexadecimal or not wholly
 // consumed text; and 2 when the value overflows to infinity. Underflow is accepted with whatever
-// strtod returns. strtod also takes "NaN" and "Infinity", the forms FormatReal writes.
+// strtod returns. strtod also takes "NaN" and "Infinity", the forms FormatReal writes. The decimal
+// point is '.' whatever the process locale says.
 int ParseReal(const char *text, size_t len, double *out, bool single) {
     TrimBlanks(&text, &len);
     // The fast path is for doubles only, because a single must be rounded to float directly.
     if (!single && ParseShortDecimal(text, len, out)) return 0;
-    char buf[512];
+    char buf[kRealTextSize];
     if (len == 0 || len >= sizeof buf) return 1;
     std::memcpy(buf, text, len);
     buf[len] = '\0';
-    // Only decimal forms: strtod would also take hexadecimal floats.
     for (size_t i = 0; i < len; ++i)
-        if (buf[i] == 'x' || buf[i] == 'X') return 1;
-    char *end = nullptr;
-    errno = 0;
-    // A single is read as a single: widening the nearest double would give
-    // a value that is not the column's.
-    const double v = single ? static_cast<double>(std::strtof(buf, &end)) : std::strtod(buf, &end);
-    if (end != buf + len) return 1;
-    if (errno == ERANGE && std::isinf(v)) return 2;
+        if (!IsRealChar(buf[i])) return 1;
+    double v = 0;
+    bool overflow = false;
+    if (!ReadWhole(buf, len, single, &v, &overflow)) {
+        // Where the locale's point is '.', only a malformed text gets here.
+        char local[kRealTextSize + kPointSize];
+        const size_t localLen = PutLocalePoint(buf, len, local);
+        if (localLen == 0 || !ReadWhole(local, localLen, single, &v, &overflow)) return 1;
+    }
+    if (overflow) return 2;
     *out = v;
     return 0;
 }
 
+namespace {
+
+// Stores the fewest significant digits that read back as v, and the power of ten of the first one.
+// Returns the number of digits. v must be finite and not zero.
+int ShortestDigits(double v, bool single, char (&digits)[20], int *exponent) {
+    char sci[40];
+    // Nine significant digits always round-trip a float, and seventeen always round-trip a double,
+    // so the loop stops at the first precision that reads back. The same locale writes and reads
+    // sci, so its decimal point does not matter here.
+    const int maxDigits = single ? 9 : 17;
+    for (int p = 1; p <= maxDigits; ++p) {
+        std::snprintf(sci, sizeof sci, "%.*e", p - 1, v);
+        if (single ? std::strtof(sci, nullptr) == static_cast<float>(v) : std::strtod(sci, nullptr) == v) break;
+    }
+    // sci is "[-]d[.ddd]e[+-]XX" with the locale's point for the '.': only the digits are taken.
+    const char *p = sci;
+    int count = 0;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') digits[count++] = *p;
+    *exponent = std::atoi(p + 1);
+    while (count > 1 && digits[count - 1] == '0') --count;
+    return count;
+}
+
+}  // namespace
+
 // Writes the shortest text that reads back as v at the column's precision and returns its length.
-// NaN, the infinities and both zeros get fixed words.
+// NaN, the infinities and both zeros get fixed words. The decimal point is always '.'.
 size_t FormatReal(double v, bool single, char *out) {
     if (std::isnan(v)) return static_cast<size_t>(std::snprintf(out, 32, "NaN"));
     if (std::isinf(v)) return static_cast<size_t>(std::snprintf(out, 32, v < 0 ? "-Infinity" : "Infinity"));
     if (v == 0) return static_cast<size_t>(std::snprintf(out, 32, std::signbit(v) ? "-0" : "0"));
-    // Fewest significant digits that read back as the same value.
-    char sci[40];
-    // Nine significant digits always round-trip a float, and seventeen always round-trip a double,
-    // so the loop stops at the first precision that reads back.
-    const int maxDigits = single ? 9 : 17;
-    for (int p = 1; p <= maxDigits; ++p) {
-        std::snprintf(sci, sizeof sci, "%.*e", p - 1, v);
-        if (single ? std::strtof(sci, nullptr) == static_cast<float>(v) : std::strtod(sci, nullptr) == v) break;
-    }
-    // sci is "[-]d[.ddd]e[+-]XX": collect the digits and the exponent.
-    const char *p = sci;
-    const bool negative = *p == '-';
-    if (negative) ++p;
+    const bool negative = v < 0;
     char digits[20];
-    int ndigits = 0;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits[ndigits++] = *p;
-    const int exponent = std::atoi(p + 1);
-    while (ndigits > 1 && digits[ndigits - 1] == '0') --ndigits;
+    int exponent = 0;
+    const int ndigits = ShortestDigits(v, single, digits, &exponent);
     char *o = out;
     if (negative) *o++ = '-';
     // Plain notation is used for exponents from -4 up to 5 (single) or 14 (double); scientific
